Several mistakes on the command line get a message that points at the wrong thing. A lone `--backup` is told it takes only one file name, `--date --due` is told that “--due” is a bad date, a missing window name is reported as an unknown window “”, and `--due --backup=x` calls a real option unrecognised. Please make the messages name the actual mistake: a missing value, a value where none belongs, an impossible month or day, or a recognisable misspelling or misplaced date or window name. Accepted command lines must keep working exactly as they do.

The parser already refuses the wrong command lines, so acceptance is not the weakness. The weakness is what it says when it refuses. Several distinct mistakes end in one general message, and in some cases that message describes a mistake the user did not make. Since the `error` text is all the user gets to work from, it should say what to fix.

The file commands show this first. With `--backup` as the only argument, `at` is 0 and `joined` is false, so the required size is 2 while `own.size()` is 1. The user reads that `--backup` can be followed by only one file name and cannot be combined with other arguments, although nothing else was given. The right text, that the file name is missing, already exists a few lines below, but only `--backup=` or an explicitly empty second argument reaches it.

The second case is the joined form in a later position. The loop looks for `--backup=` only in the first argument, so `--due --backup=x` passes the file commands by and ends at the message for unrecognised arguments. That is misleading, because `--backup` is a perfectly good option that simply cannot be combined with `--due`. It should get the same message that `--due --backup` gets.

I could widen the search in the file loop to find the joined form anywhere, but that would alter accepted input. Today `--restore --backup=x` restores from a file literally named `--backup=x`, because the backup round finds neither a bare option nor a joined first argument. A wider search would turn that into an error. So I leave the detection in the loop alone and sort out the joined form where leftover arguments are refused, where nothing can succeed any more.

The values of `--window` and `--date` are the third case. Both take the next argument whatever it is, so `--date --due` makes `--due` the value, and the user is told that the date “--due” is invalid. Likewise `--window` at the end leaves `name` empty, and the message says there is no window named “”. In each case the plain truth is that the value is missing.

For these two options, I treat a next argument that begins with two dashes as another option rather than a value. This cannot refuse anything that works now: the date form must begin with four digits, and none of the names in `kWindowOptions` begins with a dash. I choose two dashes rather than one, so that something like `--date -5` is still quoted back as an invalid date. I do not apply the same rule to file names, because a file name may begin with dashes and such a call is accepted today.

With that rule, `--date --due` yields the existing message that the date is missing, with its example. `--date=` gets the same message instead of one that quotes an empty date. For `--window`, a missing name gets its own message, which still lists the names that can be written. A name that is given but unknown keeps the present text.

Order matters when one line holds two mistakes. A second `--window` is still refused before its name is looked at. A bare `--date` at the very end still reports the missing date first, and a second `--date=` still reports the repetition first. One combination does shift: `--date 2026-12-06 --date --due` now complains about the missing second date rather than the repetition. Both statements are true of that line, so I accept this.

An invalid date can also be described better. At present `2026-02-30` and `tomorrow` share one message, which asks for a real date in the form YYYY-MM-DD. The first already has that form, so the useful fact is that February 2026 runs from day 1 to day 28. `2026-13-01` should be told that months go from 1 to 12. I keep the opening that quotes the date and calls it invalid, and only the explanation after the colon differs. Text of another form keeps the general message, and so does year 0000, for which `QDate` has no valid day.

To do this, the message needs the same year and month that `parseDay` reads. Writing the regular expression twice would let the two drift apart, so I move it into a small helper that both use. `parseDay` keeps its signature and its results, which matters because it is declared in a shared header and the conversion code probably calls it as well.

The last group is the leftover arguments. `--due=2026-12-06` deserves to hear that `--due` takes no value and that the day goes after `--date`; `--rscale=1` and `--help=x` get the shorter statement that no value belongs there. A bare `2026-12-06` or a bare window name keeps the unrecognised text, followed by the place where it should be written. The date hint shows `--due --date` with the user's own day, because `--date` alone would be refused again.

For misspellings I considered an edit distance, but it needs a threshold and can suggest something silly. Comparing the names without dashes, underscores and case is enough for the slips I expect: `-due`, `--Due`, `notify_due` and `--exportics` each find their option. The part after an equals sign is left out of the comparison, so `--Date=2026-12-06` is pointed at `--date`. An argument that matches nothing, such as `--bogus`, keeps exactly the present message.

The unrecognised case also has to know the file options, so I put their names and kinds into one table that the loop uses as well. The order of the four stays the same, so the option named when two of them appear together stays the same too. Callers are not affected: every refusal still goes through `failure`, so the kind remains `Error`. The organiser reads only `window` from the result, and that field stays empty on an error as before.

A test should pin down the texts by their distinguishing part: the missing file for `--backup`, the refused combination for `--due --backup=x`, the missing value for `--window --due`, `--window=`, `--date --due` and `--date=`, and the 28 days for `2026-02-30`. It should also check a hint such as the one for `-due`, and the unchanged text for `--bogus`. Beside those, it should confirm that `--restore --backup=x` is still accepted with that file name, and that `--due --date 2026-2-3` still gives the third of February.

@@ -81,16 +81,109 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The commands that take exactly one file name and stand alone.
+struct FileOption {
+    const char* name;
+    Command::Kind kind;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--backup", Command::Kind::Backup},
+    {"--restore", Command::Kind::Restore},
+    {"--export-ics", Command::Kind::ExportIcs},
+    {"--import-ics", Command::Kind::ImportIcs},
+};
+
+Command fileNotAlone(const QString& option)
+{
+    return detail::failure(
+        QStringLiteral("%1 后面只能跟一个文件名，不能与其他参数一起使用。").arg(option));
+}
+
+Command missingFile(const QString& option)
+{
+    return detail::failure(QStringLiteral("%1 后面缺少文件名。").arg(option));
+}
+
+Command missingDate()
+{
+    return detail::failure(
+        QStringLiteral("--date 后面缺少日期，应写成 YYYY-MM-DD，例如 2026-12-06。"));
+}
+
+// Month and day may have one or two digits, so "2026-2-3" matches.
+QRegularExpressionMatch matchDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    return form.match(text);
+}
+
+// Tells a text of the wrong form from a month or day that the calendar does not have.
+Command invalidDate(const QString& value)
+{
+    const QRegularExpressionMatch match = matchDay(value);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        if (month < 1 || month > 12)
+            return detail::failure(
+                QStringLiteral("日期“%1”无效：月份应在 1 到 12 之间。").arg(value));
+        // QDate has no year 0, so "0000-1-1" gets the general message below.
+        const QDate first(year, month, 1);
+        if (first.isValid())
+            return detail::failure(QStringLiteral("日期“%1”无效：%2 年 %3 月只有 1 日到 %4 日。")
+                                       .arg(value)
+                                       .arg(year)
+                                       .arg(month)
+                                       .arg(first.daysInMonth()));
+    }
+    return detail::failure(
+        QStringLiteral("日期“%1”无效：应是 YYYY-MM-DD 形式的真实日期，例如 2026-12-06。")
+            .arg(value));
+}
+
+// Refuses an argument that has no place where it stands; a recognisable slip gets a hint.
+Command unrecognised(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    // Only the joined form gets here, as in "--due --backup=x".
+    for (const FileOption& option : kFileOptions)
+        if (name == QLatin1String(option.name)) return fileNotAlone(name);
+    if (name == QStringLiteral("--due") || name == QStringLiteral("--notify-due"))
+        return detail::failure(
+            QStringLiteral("%1 后面不能带值；日期要写在 --date 后面，例如 %1 --date 2026-12-06。")
+                .arg(name));
+    if (name == QStringLiteral("--help") || name == QStringLiteral("--rscale"))
+        return detail::failure(QStringLiteral("%1 后面不能带值。").arg(name));
+
+    const QString unknown = QStringLiteral("无法识别的参数“%1”。").arg(argument);
+    if (detail::parseDay(argument))
+        return detail::failure(
+            unknown +
+            QStringLiteral("日期要写在 --date 后面，例如 --due --date %1。").arg(argument));
+    const QString window = knownWindow(argument);
+    if (!window.isEmpty())
+        return detail::failure(
+            unknown + QStringLiteral("窗口名要写在 --window 后面，例如 --window %1。").arg(window));
+    // Dashes, underscores and case do not count, so "-due" and "--Notify_Due" find their option.
+    const auto letters = [](QString text) { return text.remove(u'-').remove(u'_').toLower(); };
+    for (const char* known : {"--help", "--lunar", "--solar", "--backup", "--restore",
+                              "--export-ics", "--import-ics", "--rscale", "--due", "--notify-due",
+                              "--window", "--date"}) {
+        const QString option = QLatin1String(known);
+        if (name != option && letters(name) == letters(option))
+            return detail::failure(unknown + QStringLiteral("是不是想写 %1？").arg(option));
+    }
+    return detail::failure(unknown);
+}
+
 } // namespace
 
 namespace detail {
 
 std::optional<QDate> parseDay(const QString& text)
 {
-    // Month and day may have one or two digits, so "2026-2-3" matches. The QDate check then
-    // rejects days like 2026-02-30.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text);
+    // The form alone allows days like 2026-02-30, which the QDate check then rejects.
+    const QRegularExpressionMatch match = matchDay(text);
     if (!match.hasMatch()) return std::nullopt;
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
                     match.captured(3).toInt());
@@ -141,28 +234,24 @@
     const bool lunarRule = own.removeAll(QStringLiteral("--rscale")) > 0;
     // Each file option must be the only argument besides its file. ["--backup", "a.db"] and
     // ["--backup=a.db"] pass, while ["--due", "--backup", "x"] fails the size check.
-    for (const auto& [option, kind] :
-         {std::pair{QStringLiteral("--backup"), Command::Kind::Backup},
-          std::pair{QStringLiteral("--restore"), Command::Kind::Restore},
-          std::pair{QStringLiteral("--export-ics"), Command::Kind::ExportIcs},
-          std::pair{QStringLiteral("--import-ics"), Command::Kind::ImportIcs}}) {
+    for (const auto& [name, kind] : kFileOptions) {
+        const QString option = QLatin1String(name);
         // The list is empty here when --rscale was the only argument, which then fails as --rscale
         // without --export-ics.
         if (own.isEmpty()) break;
         const QString prefix = option + u'=';
         const qsizetype at = own.indexOf(option);
         // The joined form is only looked for in the first argument, so "--due --backup=x" falls
-        // through and later fails as an unrecognised argument.
+        // through and is refused with the leftover arguments below.
         const bool joined = own.first().startsWith(prefix);
         if (at < 0 && !joined) continue;
-        if (own.size() != (joined ? 1 : 2) || (!joined && at != 0))
-            return failure(
-                QStringLiteral("%1 后面只能跟一个文件名，不能与其他参数一起使用。").arg(option));
+        // A bare "--backup" on its own lacks its file; nothing else is wrong with it.
+        if (!joined && own.size() == 1) return missingFile(option);
+        if (own.size() != (joined ? 1 : 2) || (!joined && at != 0)) return fileNotAlone(option);
         command.kind = kind;
         command.file = joined ? own.first().mid(prefix.size()) : own[1];
         // "--backup=" leaves an empty file name.
-        if (command.file.isEmpty())
-            return failure(QStringLiteral("%1 后面缺少文件名。").arg(option));
+        if (command.file.isEmpty()) return missingFile(option);
         if (lunarRule && kind != Command::Kind::ExportIcs)
             return failure(QStringLiteral("--rscale 只能与 --export-ics 一起使用。"));
         command.lunarRule = lunarRule;
@@ -186,14 +275,17 @@
         if (argument == QStringLiteral("--window") ||
             argument.startsWith(QStringLiteral("--window="))) {
             QString name;
-            // 9 is the length of "--window=". A bare --window at the end leaves name empty, which
-            // knownWindow rejects.
+            // 9 is the length of "--window=". An option after a bare --window is not its name, so
+            // "--window --due" leaves name empty, just like --window at the end.
             if (argument.contains(u'='))
                 name = argument.mid(9);
-            else if (i + 1 < own.size())
+            else if (i + 1 < own.size() && !own[i + 1].startsWith(QStringLiteral("--")))
                 name = own[++i];
             // A second --window is refused before its name is checked.
             if (!window.isEmpty()) return failure(QStringLiteral("--window 只能给出一次。"));
+            if (name.isEmpty())
+                return failure(
+                    QStringLiteral("--window 后面缺少窗口名，可写：%1。").arg(windowNames()));
             window = knownWindow(name);
             if (window.isEmpty())
                 return failure(QStringLiteral("没有名为“%1”的窗口；--window 后面可写：%2。")
@@ -202,23 +294,22 @@
         }
         QString value;
         if (argument == QStringLiteral("--date")) {
-            if (i + 1 >= own.size())
-                return failure(
-                    QStringLiteral("--date 后面缺少日期，应写成 YYYY-MM-DD，例如 2026-12-06。"));
+            // An option after a bare --date is not its day, so "--date --due" lacks one too.
+            if (i + 1 >= own.size() || own[i + 1].startsWith(QStringLiteral("--")))
+                return missingDate();
             value = own[++i];
         } else if (argument.startsWith(QStringLiteral("--date="))) {
             // 7 is the length of "--date=".
             value = argument.mid(7);
         } else {
-            return failure(QStringLiteral("无法识别的参数“%1”。").arg(argument));
+            return unrecognised(argument);
         }
         // A second --date is refused even when it names the same day.
         if (command.date) return failure(QStringLiteral("--date 只能给出一次。"));
+        // "--date=" leaves an empty value.
+        if (value.isEmpty()) return missingDate();
         command.date = parseDay(value);
-        if (!command.date)
-            return failure(
-                QStringLiteral("日期“%1”无效：应是 YYYY-MM-DD 形式的真实日期，例如 2026-12-06。")
-                    .arg(value));
+        if (!command.date) return invalidDate(value);
     }
     // A window keeps the Start kind and only records the window, which excludes the due options
     // and --date.
